At 1200 and 2400 bit/s the FTDI transport allows too little time per byte. One byte takes about 8.3 ms at 1200, yet a read ends after a 5 ms gap and a write gets only 5 ms per byte, so replies are cut short. Lines at these rates should get time-outs that fit the rate, both on opening and when the rate of an open line changes. Faster rates should keep the time-outs they have. A rate change should also keep the 8-data-bit format when the library cannot report the line's current state.

The cause sits in LineTimeouts. It sets ReadIntervalTimeout, ReadTotalTimeoutMultiplier and WriteTotalTimeoutMultiplier to a fixed 5 ms and takes only the read constant as a parameter. Nothing in it knows the line's rate. The transport accepts indices 2 to 9, and index 2 is 1200 bit/s in BaudRateTable, so the slowest permitted line runs under the same limits as the fastest one.

LineModeText always gives eight data bits, no parity and one stop bit, so a character is ten bits on the wire. At 1200 bit/s that is about 8.33 ms, and the 5 ms interval expires between any two consecutive bytes, even when the other side sends without a pause. At 2400 bit/s a character takes about 4.17 ms, which leaves less than 1 ms of margin. At 9600 it takes about 1.04 ms, and 5 ms is generous.

Take a ten-byte reply at 1200 bit/s with a Timeout of 100. ReadFirstThenRest reads the first byte alone and then asks for nine more in one read. Under the present values that second read receives one byte, sees no other within 5 ms and ends, so the reply counts as short after two bytes. StatusShortIo is one of the blocking bits, so the rest of the exchange then fails fast as well.

Writes have the same weakness whenever the library waits for the wire. Forty bytes at 1200 bit/s need about 333 ms, while 5 ms per byte plus a constant of 5 allows 205 ms. Raising the interval alone would therefore not be enough, and both multipliers have to follow the rate too.

I want one number per rate that serves all three fields: two character times rounded up to whole milliseconds, with the present 5 ms as the floor. That gives 17 ms at 1200 and 9 ms at 2400. At 4800 two characters take about 4.17 ms, so that rate and every faster one stay at 5. One character time would give 9 ms at 1200 but would leave 2400 at 5, with the same thin margin as today. Two character times tolerate a pause as long as a whole character.

With 17 ms, the nine-byte read at 1200 no longer ends between bytes that arrive 8.33 ms apart. Its overall limit becomes 100 plus 9 times 17, which is 253 ms, against the roughly 75 ms the bytes need. The forty-byte write gets 685 ms. A complete reply still returns as soon as the last byte is in, so the larger values cost time only when bytes are missing.

Raising the constant 5 for every line would be simpler, but a short reply at 9600 or 115200 would then take longer to be recognised. Those are the two rates the devices speak, so I leave their limits exactly as they are. Asking callers to compensate through SetTimeout would not help either, because Timeout only feeds the read constant and never touches the interval.

LineTimeouts therefore takes the baud index as well, and BaudRateOfIndex turns it into a rate. Passing the index rather than the rate also avoids a division by zero, since BaudRateOfIndex falls back to 9600 for anything it cannot read as a number. Open, SetTimeout and SetBaudIndex all need the same action, which is to put the standing time-outs on the line, so a small helper does it. The helper treats a missing FT_W32_SetCommTimeouts as accepted, as Open does today. SetTimeout keeps ignoring a refusal, because it has no result to report one through.

SetBaudIndex needs the most care. On an open line it currently changes only the DCB and the DTR and RTS levels, so a line opened at 9600 and switched to 1200 would keep the time-outs of 9600 even with a correct LineTimeouts. It has to set new ones for the new index. I do this after the DTR and RTS levels, which is the order Open uses, and only when the allowance per byte really differs. A switch between 115200 and 9600 therefore makes no additional library call.

If the library refuses the new time-outs, the line would run at the new rate under limits meant for another one. I treat that like a refused rate: close the line, return -1 and leave BaudIndex unchanged. A caller that already handles -1 from a refused rate needs nothing new. When FT_W32_SetCommTimeouts is missing, the switch succeeds, just as opening does.

The same function has a second weakness that can make a rate change useless. It zeroes the DCB and ignores the result of FT_W32_GetCommState. If that entry point is missing or fails, the state sent back holds the new rate but 0 data bits and a cleared fBinary. The sensible stand-in is the state Open builds. I let BuildCommDcb fill the whole structure, including DCBlength and the stored DTR and RTS control modes, so that both callers get the same thing. Switching from index 5 to index 2 in that case then sends rate 1200 with ByteSize 8 and fBinary 1.

Read and DiscardUntilQuiet each carry their own copy of the sequence that remembers the line's time-outs, replaces them and puts them back. Each also falls back on LineTimeouts when the library does not report the current values, and that fallback must now follow the rate in both. I prefer one small class holding the handle, the two entry points and the standing values. The two users differ in one respect that has to survive: Read accepts a missing setter and goes on under the standing time-outs, while DiscardUntilQuiet returns false. The class therefore says separately whether it can apply time-outs at all.

In DiscardUntilQuiet the interval and the multiplier stay at zero during the wait, so quietMs means the same as before at every rate. Only the fallback values that are restored afterwards change on a slow line. In Read, the first-byte time-outs also use the rate's allowance, so at 1200 a firstByteTimeout of 100 waits up to 117 ms for its single byte instead of 105. All of this fits in the source file, because the class declaration needs no new member.

A test should open a line on a library double at index 2 and expect an interval and both multipliers of 17 with a read constant of 100, then 9 at index 3 and 5 at index 4 and above. It should switch an open line from index 5 to 2 and back and check the time-outs after each switch, and confirm that going from 9 to 5 sets none. Two failure cases deserve pinning as well: refused time-outs during a switch return -1 with the line closed and the old index kept, and a failing FT_W32_GetCommState still yields eight data bits.

@@ -3,8 +3,10 @@
  * constructor resolves each entry point and the calls test a pointer before using it. Open
  * searches the attached devices for a description, opens the first one the Choice takes by its
  * location id, then sets the character format, DTR and RTS, the time-outs and the queue sizes,
- * closing the handle again if a setting is refused. Read runs the shared ReadFirstThenRest with
- * steps that swap the line's time-outs; Write purges waiting input first and traces what it wrote.
+ * closing the handle again if a setting is refused. The time-outs allow each byte the time it needs
+ * at the line's rate, and SetBaudIndex brings them along when it changes the rate of an open line.
+ * Read runs the shared ReadFirstThenRest with steps that swap the line's time-outs; Write purges
+ * waiting input first and traces what it wrote.
  * Close puts back the time-outs saved at open.
  */
 #include "QorFtdi.h"
@@ -39,13 +41,16 @@
     out = reinterpret_cast<F>(qordevice::detail::D2xxSymbol(library, name));
 }
 
-// The Win32 BuildCommDCB for the "rate,parity,data,stop" mode texts this transport uses:
-// sets the rate and the character format, binary mode, no software or hardware flow control,
-// and leaves every other field as it was.
-bool BuildCommDcb(const std::string& mode, FTDCB* dcb) {
+// The whole line state for one of the "rate,parity,data,stop" mode texts this transport uses:
+// the rate and the character format, binary mode, no software or hardware flow control, and the
+// given DTR and RTS control modes. Every other field is zero, whatever *dcb held before.
+bool BuildCommDcb(const std::string& mode, std::uint32_t dtrControl, std::uint32_t rtsControl,
+                  FTDCB* dcb) {
     TLineFormat f;
-    // A mode text the parser rejects makes the open fail.
+    // A mode text the parser rejects makes the open or the rate change fail.
     if (!TLineFormat::FromModeText(mode.c_str(), &f)) return false;
+    std::memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof(FTDCB);
     dcb->BaudRate = f.Rate;
     dcb->ByteSize = f.DataBits;
     // The letters map to the Win32 parity codes for odd, even, mark and space; any other letter,
@@ -75,23 +80,83 @@
     dcb->fOutxDsrFlow = 0;
     dcb->fOutX = 0;
     dcb->fInX = 0;
-    // OpenByDescription overwrites both from the stored control modes.
-    dcb->fDtrControl = 1;
-    dcb->fRtsControl = 1;
+    // Each field holds two bits.
+    dcb->fDtrControl = dtrControl & 3u;
+    dcb->fRtsControl = rtsControl & 3u;
     return true;
 }
 
-FTTIMEOUTS LineTimeouts(std::uint32_t readConstant) {
-    // With interval and multiplier at 5 ms, a read of n bytes ends after at most readConstant +
-    // 5·n ms, or once 5 ms pass between bytes; example: readConstant 100 and n 10 allow 150 ms.
+// The least time the time-outs allow per byte, however fast the line is.
+constexpr std::uint32_t ByteAllowanceFloorMs = 5;
+// A start bit, eight data bits and a stop bit: LineModeText always ends in ",n,8,1".
+constexpr std::uint32_t BitsPerCharacter = 10;
+
+// The milliseconds the time-outs allow per byte at the rate of `baudIndex`: two character times,
+// rounded up, so that a pause as long as a character does not end a read.
+std::uint32_t ByteAllowanceMs(int baudIndex) {
+    // Example: 1200 bit/s gives 17 ms and 2400 gives 9 ms; 4800 and every faster rate get the
+    // floor of 5 ms.
+    const auto rate = static_cast<std::uint32_t>(BaudRateOfIndex(baudIndex));
+    const std::uint32_t twoCharacters = (2 * BitsPerCharacter * 1000 + rate - 1) / rate;
+    return twoCharacters > ByteAllowanceFloorMs ? twoCharacters : ByteAllowanceFloorMs;
+}
+
+FTTIMEOUTS LineTimeouts(int readConstant, int baudIndex) {
+    // With a the allowance per byte, a read of n bytes ends after at most readConstant + a·n ms,
+    // or once a ms pass between bytes; example: readConstant 100 and n 10 allow 150 ms at 9600
+    // bit/s and 270 ms at 1200.
+    const std::uint32_t allowance = ByteAllowanceMs(baudIndex);
     FTTIMEOUTS t{};
-    t.ReadIntervalTimeout = 5;
-    t.ReadTotalTimeoutMultiplier = 5;
-    t.ReadTotalTimeoutConstant = readConstant;
-    t.WriteTotalTimeoutMultiplier = 5;
+    t.ReadIntervalTimeout = allowance;
+    t.ReadTotalTimeoutMultiplier = allowance;
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(readConstant);
+    t.WriteTotalTimeoutMultiplier = allowance;
     t.WriteTotalTimeoutConstant = 5;
     return t;
 }
+
+// Puts the transport's own time-outs on an open line. False only when the library refuses them:
+// a missing setter counts as accepted.
+bool PutLineTimeouts(FT_HANDLE line, PFN_FT_W32_SetCommTimeouts set, int readConstant,
+                     int baudIndex) {
+    if (!set) return true;
+    FTTIMEOUTS t = LineTimeouts(readConstant, baudIndex);
+    return set(line, &t) != 0;
+}
+
+// Lends an open line other time-outs for a while: Keep remembers the standing ones, Apply puts
+// others on the line and Restore puts the standing ones back.
+class TTimeoutSwap {
+public:
+    // `own` stands in where the library cannot report the line's time-outs (a zeroed copy would
+    // switch every time-out off).
+    TTimeoutSwap(FT_HANDLE line, PFN_FT_W32_GetCommTimeouts get, PFN_FT_W32_SetCommTimeouts set,
+                 const FTTIMEOUTS& own)
+        : Line(line), Get(get), Set(set), Standing(own) {}
+    TTimeoutSwap(const TTimeoutSwap&) = delete;
+    TTimeoutSwap& operator=(const TTimeoutSwap&) = delete;
+
+    const FTTIMEOUTS& Keep() {
+        // The library's answer replaces the stand-in when it gives one.
+        FTTIMEOUTS reported{};
+        if (Get && Get(Line, &reported)) Standing = reported;
+        return Standing;
+    }
+    // Whether the library can change time-outs at all; the callers judge a missing setter
+    // differently.
+    bool CanApply() const { return Set != nullptr; }
+    // False when the setter is missing or refuses.
+    bool Apply(FTTIMEOUTS wanted) { return Set && Set(Line, &wanted); }
+    void Restore() {
+        if (Set) Set(Line, &Standing);
+    }
+
+private:
+    FT_HANDLE Line;
+    PFN_FT_W32_GetCommTimeouts Get;
+    PFN_FT_W32_SetCommTimeouts Set;
+    FTTIMEOUTS Standing;
+};
 
 bool ValidHandle(FT_HANDLE h) {
     // A failed open may come back either as null or as the library's invalid value; both mean no
@@ -169,8 +234,13 @@
         FTDCB dcb;
         std::memset(&dcb, 0, sizeof dcb);
         dcb.DCBlength = sizeof(FTDCB);
-        // The current state is read so that only the rate changes.
-        if (FT_W32_GetCommState) FT_W32_GetCommState(Handle, &dcb);
+        // The current state is read so that only the rate changes. Where the library cannot
+        // report it, the state Open sets stands in: a zeroed one would ask for 0 data bits.
+        const bool reported = FT_W32_GetCommState && FT_W32_GetCommState(Handle, &dcb);
+        if (!reported && !BuildCommDcb(LineModeText(), DtrControl, RtsControl, &dcb)) {
+            Close();
+            return -1;
+        }
         dcb.BaudRate = static_cast<DWORD>(BaudRateOfIndex(index));
         // A refused rate closes the line and returns -1, BaudIndex unchanged.
         if (FT_W32_SetCommState && !FT_W32_SetCommState(Handle, &dcb)) {
@@ -180,6 +250,14 @@
         // Puts the stored DTR and RTS levels back on the line after the new state is set.
         SetDtr(DtrState);
         SetRts(RtsState);
+        // The time-outs follow the rate. Rates with the same allowance per byte share them, so
+        // the line then keeps the ones it has; example: 115200 to 9600 sets none.
+        if (ByteAllowanceMs(index) != ByteAllowanceMs(BaudIndex) &&
+            !PutLineTimeouts(Handle, FT_W32_SetCommTimeouts, Timeout, index)) {
+            // Refused time-outs would not fit the new rate: the same end as a refused rate.
+            Close();
+            return -1;
+        }
     }
     BaudIndex = index;
     return index;
@@ -197,10 +275,8 @@
     // StoreTimeout ignores a value outside 0..9999, but an open line still receives the stored
     // Timeout again.
     StoreTimeout(ms);
-    if (Opened && FT_W32_SetCommTimeouts) {
-        FTTIMEOUTS t = LineTimeouts(static_cast<std::uint32_t>(Timeout));
-        FT_W32_SetCommTimeouts(Handle, &t);
-    }
+    // A refusal goes unreported: the line keeps the time-outs it had.
+    if (Opened) PutLineTimeouts(Handle, FT_W32_SetCommTimeouts, Timeout, BaudIndex);
 }
 
 int TQorFtdi::GetTimeout() {
@@ -267,13 +343,9 @@
         return false;
     };
 
+    // The rate and format of BaudIndex with the stored control modes.
     FTDCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof(FTDCB);
-    if (!BuildCommDcb(LineModeText(), &dcb)) return fail();
-    // The stored control modes replace the defaults BuildCommDcb set.
-    dcb.fDtrControl = DtrControl & 3u;
-    dcb.fRtsControl = RtsControl & 3u;
+    if (!BuildCommDcb(LineModeText(), DtrControl, RtsControl, &dcb)) return fail();
     if (FT_W32_SetCommState && !FT_W32_SetCommState(Handle, &dcb)) return fail();
 
     // DTR and RTS from the stored states, as SetDtr and SetRts do on an open line.
@@ -283,8 +355,8 @@
     }
     // Kept for Close, which puts these back on the handle.
     if (FT_W32_GetCommTimeouts) FT_W32_GetCommTimeouts(Handle, &SavedTimeouts);
-    FTTIMEOUTS t = LineTimeouts(static_cast<std::uint32_t>(Timeout));
-    if (FT_W32_SetCommTimeouts && !FT_W32_SetCommTimeouts(Handle, &t)) return fail();
+    // The line's own time-outs, for the rate just set.
+    if (!PutLineTimeouts(Handle, FT_W32_SetCommTimeouts, Timeout, BaudIndex)) return fail();
     // Both queues get 4096 bytes; the result is not checked.
     if (FT_W32_SetupComm) FT_W32_SetupComm(Handle, QueueSize, QueueSize);
     // Set last, so any failed step above leaves IsOpen false.
@@ -333,22 +405,18 @@
 bool TQorFtdi::Read(void* buffer, std::uint32_t length, int firstByteTimeout) {
     struct Steps final : TReadSteps {
         // The steps reach the handle and entry points through F and live only for this read.
-        explicit Steps(TQorFtdi& f) : F(f) {}
+        explicit Steps(TQorFtdi& f)
+            : F(f), Swap(f.Handle, f.FT_W32_GetCommTimeouts, f.FT_W32_SetCommTimeouts,
+                         LineTimeouts(f.Timeout, f.BaudIndex)) {}
         TQorFtdi& F;
-        // Where the library cannot report the line's time-outs, the transport's own are put
-        // back (a zeroed copy would switch every time-out off).
-        FTTIMEOUTS Previous = LineTimeouts(static_cast<std::uint32_t>(F.Timeout));
+        TTimeoutSwap Swap;
         bool ApplyFirstByteTimeout(int ms) override {
-            // The library's answer replaces the default when it gives one.
-            if (F.FT_W32_GetCommTimeouts) F.FT_W32_GetCommTimeouts(F.Handle, &Previous);
-            FTTIMEOUTS t = LineTimeouts(static_cast<std::uint32_t>(ms));
+            Swap.Keep();
             // A missing setter counts as accepted, so the first byte is read under the standing
             // time-outs.
-            return !F.FT_W32_SetCommTimeouts || F.FT_W32_SetCommTimeouts(F.Handle, &t);
-        }
-        void RestoreTimeouts() override {
-            if (F.FT_W32_SetCommTimeouts) F.FT_W32_SetCommTimeouts(F.Handle, &Previous);
-        }
+            return !Swap.CanApply() || Swap.Apply(LineTimeouts(ms, F.BaudIndex));
+        }
+        void RestoreTimeouts() override { Swap.Restore(); }
         std::uint32_t ReadBytes(std::uint8_t* bytes, std::uint32_t n) override {
             DWORD got = 0;
             // A failed or missing read leaves got at 0, which ReadFirstThenRest counts as short.
@@ -392,15 +460,16 @@
     // reading.
     if (!Opened || !ValidHandle(Handle) || !FT_W32_ReadFile || quietMs <= 0) return false;
     // The transport's own time-outs stand in when the library cannot report the line's.
-    FTTIMEOUTS previous = LineTimeouts(static_cast<std::uint32_t>(Timeout));
-    if (FT_W32_GetCommTimeouts) FT_W32_GetCommTimeouts(Handle, &previous);
+    TTimeoutSwap swap(Handle, FT_W32_GetCommTimeouts, FT_W32_SetCommTimeouts,
+                      LineTimeouts(Timeout, BaudIndex));
     // One read ends `quietMs` after it began, however many bytes came: a read that brings none
     // has seen the line quiet that long.
-    FTTIMEOUTS wait = previous;
+    FTTIMEOUTS wait = swap.Keep();
     wait.ReadIntervalTimeout = 0;
     wait.ReadTotalTimeoutMultiplier = 0;
     wait.ReadTotalTimeoutConstant = static_cast<DWORD>(quietMs);
-    if (!FT_W32_SetCommTimeouts || !FT_W32_SetCommTimeouts(Handle, &wait)) return false;
+    // Without a setter the wait could not be bounded by `quietMs`, so that returns false too.
+    if (!swap.Apply(wait)) return false;
     // Example: with limitMs 500 and bytes arriving steadily, the first read to end past 500 ms
     // stops the loop and false is returned; a limit of 0 allows one read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -419,7 +488,7 @@
     }
     // Every path past the time-out set restores the saved time-outs and purges the receive queue,
     // so bytes that came after the last read go too.
-    FT_W32_SetCommTimeouts(Handle, &previous);
+    swap.Restore();
     if (FT_W32_PurgeComm) FT_W32_PurgeComm(Handle, FT_PURGE_RXCLEAR);
     return quiet;
 }
